The tests for reading a macro library file leave some invalid input unchecked. Nothing covers a block whose slot is taken below the root, a root or level-2 location past the end of its row, a file cut in the middle of a line, a line over the length limit, a selection whose index is outside the tree, or a folder given in place of the file. For a missing file, the reported reason is not checked. Please cover these cases, so that a change in the reader that loses or misplaces a user's macros is noticed. Reader behaviour must stay as it is.

The library file is the only copy of a user's macros, so what the reader does with a damaged file matters as much as what it does with a good one. The present tests go through several kinds of damage, but in places they check one representative value and leave the neighbouring ones open. I want to close those gaps with tests only, because the reader's declared contract already says what should happen in each case.

The first gap is the taken slot. The header for the library file says that a block for a taken slot goes to the first free slot of the same row. The assertions just before the full-row test look up root locations, so a reader that sent such a block to the root, whatever level it named, could still satisfy them. I build two macros at `level1(4, 2)` and `level1(4, 3)`, then rewrite B's location line so that it claims stage 1, indexes 4 and 2. B should then be at `level1(4, 0)`, because slot 0 is the first free one in that row. This also separates "first free slot" from "next free slot after the taken one", which would be slot 3.

In that test I check `complete()` and `movedItems` rather than `success`. A moved item is still in the library, so the read is complete even though it does not put everything where the file says. `UsedSlotCount()` must be 2, which rules out a stray second copy of B on another level.

The second gap is in the table of malformed locations. The nearby entries cover stage 1 with `stage1Index=60` and stage 2 with `stage2Index=-1`. `MacroLocation` has 60 slots per row, so 59 is the last valid index and 60 is the smallest one that is too large. I add 60 for `stage0Index` at stage 0, for `stage2Index` at stage 2, and for `stage1Index` at stage 2, where it is an index on the way to the slot. A bounds check that looks at the last index alone would miss the third entry, and one that tests `<= 60` at one level would miss one of the others.

The third gap is truncation. The existing truncation test calls `writeLines` after shortening the list of lines, so every line that remains is whole and ends with a line feed. An interrupted copy has no reason to stop at a line boundary. I therefore take the complete bytes of the two-macro file and cut them from the end, which lands inside B's actions line.

The cut sizes are chosen with the encoding in mind. Each UTF-16 unit takes two bytes, so a cut of 4 bytes removes the line feed and one action character. A cut of 5 bytes removes the line feed and one character, and leaves half of the character before it. A cut of 1000 bytes removes the line feed and 499 characters. I leave out a cut of 3 bytes: it leaves half of the very last character, and how the reader treats a lone byte there still has to be checked. With 5 bytes gone, the line is too short however that byte is treated. In all three cases A must be the one name left, and neither `success` nor `complete()` may be true.

The fourth gap is the line limit. `CStdioFileEx` declares two limits, `kMaxLineUnits` for a line and `kMaxFileBytes` for the file, and `cutShort` is documented to cover both. The size-limit test pads the whole file and so aims at the second limit. I append `kMaxLineUnits` characters to B's name line, which is 64 * 1024 units on top of what the line already holds. That adds 128 kB, far below the 16 MB allowed for the file, so the line limit is the one that applies. I expect `opened` and `cutShort` to be true and the read to be reported as incomplete. I do not check which items survive, because the contract does not spell that out for a read that stops early.

The fifth gap is the selection on the third line. The present test uses one line, with `stage=7`, and expects `none()` with a successful read. For `stage=0;stage0Index=60`, for instance, no test says whether the result is `none()` or a location that points past the root row. `selected` is documented as `none()` when the line names no slot, so the same assertions should hold there, for a negative `stage1Index` and for `stage2Index=60`. I turn the test into a loop over the four lines, with the original one first, and attach the line to the three assertions so that a failure shows which input caused it.

A separate test for each selection line would repeat the same setup four times, so the loop is the better form. The same reasoning puts the new block locations in the existing table, where they also get that test's checks on the neighbouring macros at no extra cost.

The sixth gap is a file that cannot be opened. The missing-file test checks `success`, the counter and the kept name, but a reader that reported the file as opened and damaged would also pass. A caller probably needs that difference to decide between starting with an empty library and warning the user. I add checks that `opened` is false and that `openFailure` is `Missing`. A folder at the path is the companion case: `Open` accepts only regular files, so the reason should be `NotRegular`, with the counter still at 2 and "kept" still in the library.

These tests need no new include and no new helper. They use `linesOf`, `utf16le`, `joined` and `writeRaw` as the tests around them do, and the fixture's temporary directory serves as the folder for the last case. The expected values come from the declared contract and from what the neighbouring tests already assert. If one of them fails, the reader and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -303,6 +303,26 @@
     EXPECT_EQ(library.ItemAt(MacroLocation::root(1))->name, u"B");
     EXPECT_EQ(library.ItemAt(MacroLocation::root(1))->macro->macroKeyIndex, 2u);
     EXPECT_EQ(library.ItemAt(MacroLocation::root(3))->name, u"C");
+}
+
+// Below the root, too, a block for a taken slot stays in the row it names.
+TEST_F(MacroLibraryFileTest, ATakenSlotBelowTheRootMovesTheBlockWithinItsRow) {
+    MacroLibrary nested;
+    nested.SetMacroItem(MacroLocation::level1(4, 2), u"A", std::make_unique<MacroRecord>());
+    nested.SetMacroItem(MacroLocation::level1(4, 3), u"B", std::make_unique<MacroRecord>());
+    ASSERT_EQ(WriteMacroLibraryFile(path, nested, MacroLocation::none()),
+              MacroLibraryWrite::Written);
+    Lines lines = linesOf(readBytes(path));
+    ASSERT_EQ(lines.size(), 23u);
+    lines[14] = u"L:stage=1;stage0Index=4;stage1Index=2;stage2Index=0;";  // B at A's
+    writeLines(lines);
+    MacroLibrary library;
+    const MacroLibraryReadResult result = ReadMacroLibraryFile(path, library);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.movedItems, 1);
+    EXPECT_EQ(library.UsedSlotCount(), 2);
+    EXPECT_EQ(library.ItemAt(MacroLocation::level1(4, 2))->name, u"A");
+    EXPECT_EQ(library.ItemAt(MacroLocation::level1(4, 0))->name, u"B");
 }
 
 TEST_F(MacroLibraryFileTest, ABlockForAFullRowIsLeftOutAndCounted) {
@@ -346,6 +366,9 @@
         {"stage outside the tree", 14, u"L:stage=3;stage0Index=1;stage1Index=0;stage2Index=0;"},
         {"stage -1 for an item", 14, u"L:stage=-1;stage0Index=1;stage1Index=0;stage2Index=0;"},
         {"index past the row", 14, u"L:stage=1;stage0Index=1;stage1Index=60;stage2Index=0;"},
+        {"stage0Index past the row", 14, u"L:stage=0;stage0Index=60;stage1Index=0;stage2Index=0;"},
+        {"stage2Index past the row", 14, u"L:stage=2;stage0Index=1;stage1Index=0;stage2Index=60;"},
+        {"stage 2, bad stage1Index", 14, u"L:stage=2;stage0Index=1;stage1Index=60;stage2Index=0;"},
         {"negative index", 14, u"L:stage=2;stage0Index=1;stage1Index=0;stage2Index=-1;"},
         {"index wrapping to a slot", 14,
          u"L:stage=0;stage0Index=4294967297;stage1Index=0;stage2Index=0;"},
@@ -435,6 +458,19 @@
         MacroLibrary library;
         EXPECT_FALSE(ReadMacroLibraryFile(path, library).success) << keep;
         EXPECT_EQ(namesOf(library), (std::vector<std::string>{"A"})) << keep;
+    }
+}
+
+TEST_F(MacroLibraryFileTest, AFileCutInsideALineKeepsTheCompleteBlocks) {
+    const std::string bytes = utf16le(joined(twoMacroLines()));
+    // Every cut ends inside B's actions line; the cut of 5 bytes also splits a UTF-16 unit.
+    for (const size_t cut : {4u, 5u, 1000u}) {
+        writeRaw(bytes.substr(0, bytes.size() - cut));
+        MacroLibrary library;
+        const MacroLibraryReadResult result = ReadMacroLibraryFile(path, library);
+        EXPECT_FALSE(result.success) << cut;
+        EXPECT_FALSE(result.complete()) << cut;
+        EXPECT_EQ(namesOf(library), (std::vector<std::string>{"A"})) << cut;
     }
 }
 
@@ -475,6 +511,18 @@
     }
 }
 
+TEST_F(MacroLibraryFileTest, ALineOverTheLengthLimitIsDamage) {
+    Lines lines = twoMacroLines();
+    // B's name line passes the line limit, while the file stays far below the file limit.
+    lines[13].append(CStdioFileEx::kMaxLineUnits, u'n');
+    writeLines(lines);
+    MacroLibrary library;
+    const MacroLibraryReadResult result = ReadMacroLibraryFile(path, library);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_FALSE(result.complete());
+}
+
 TEST_F(MacroLibraryFileTest, AFileOverTheSizeLimitIsDamage) {
     std::string bytes = utf16le(joined(twoMacroLines()));
     // The file is padded with zero bytes to two bytes over the limit. It is opened, but the read
@@ -490,15 +538,20 @@
 
 TEST_F(MacroLibraryFileTest, ASelectedLocationOutsideTheTreeIsNone) {
     Lines lines = twoMacroLines();
-    // The line is well formed but lies outside the tree. The selection becomes none, yet the read
+    // Each line is well formed but lies outside the tree. The selection becomes none, yet the read
     // still succeeds, unlike the malformed location line above.
-    lines[2] = u"Select Locaton:stage=7;stage0Index=0;stage1Index=0;stage2Index=0;";
-    writeLines(lines);
-    MacroLibrary library;
-    const MacroLibraryReadResult result = ReadMacroLibraryFile(path, library);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.selected, MacroLocation::none());
-    EXPECT_EQ(namesOf(library), (std::vector<std::string>{"A", "B"}));
+    for (const char16_t* place : {u"stage=7;stage0Index=0;stage1Index=0;stage2Index=0;",
+                                  u"stage=0;stage0Index=60;stage1Index=0;stage2Index=0;",
+                                  u"stage=1;stage0Index=0;stage1Index=-1;stage2Index=0;",
+                                  u"stage=2;stage0Index=0;stage1Index=0;stage2Index=60;"}) {
+        lines[2] = Text(u"Select Locaton:") + place;
+        writeLines(lines);
+        MacroLibrary library;
+        const MacroLibraryReadResult result = ReadMacroLibraryFile(path, library);
+        EXPECT_TRUE(result.success) << toUtf8(place);
+        EXPECT_EQ(result.selected, MacroLocation::none()) << toUtf8(place);
+        EXPECT_EQ(namesOf(library), (std::vector<std::string>{"A", "B"})) << toUtf8(place);
+    }
 }
 
 TEST_F(MacroLibraryFileTest, AMissingFileLeavesTheLibraryAsItWas) {
@@ -508,7 +561,20 @@
     const MacroLibraryReadResult result =
         ReadMacroLibraryFile((dir / "missing.mlf").string(), library);
     EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.openFailure, CStdioFileEx::OpenFailure::Missing);
     // The counter stays where AddMacro left it: it started at 1 and is now 2 after the one macro.
+    EXPECT_EQ(result.nextKeyIndex, 2u);
+    EXPECT_EQ(namesOf(library), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MacroLibraryFileTest, AFolderInPlaceOfTheFileLeavesTheLibraryAsItWas) {
+    MacroLibrary library;
+    MacroLocation sel;
+    library.AddMacro(u"kept", sel);
+    const MacroLibraryReadResult result = ReadMacroLibraryFile(dir.string(), library);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.openFailure, CStdioFileEx::OpenFailure::NotRegular);
     EXPECT_EQ(result.nextKeyIndex, 2u);
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"kept"}));
 }
